When a section of the object tree is collapsed, nothing shows that boards inside it have stopped reporting. Only the stale board's own row says so, and the operator has to expand every section to find it. The tooltip of a row that is not itself a board should say how many of the boards below it are stale, name the first few in natural order, and give the age of the oldest position beside the server's update period. Rows with no stale board below them keep their present tooltip. Stale boards look as they do now, and sections do not turn grey or italic.

The stale state in this proxy belongs to single board rows. staleAgeMs takes the item in column 0 of the row, looks for an entry whose object inherits PrioVehicle, and returns -1 for anything else. In data(), a negative age means that the base class answers for the foreground, the font and the tooltip. A section is not an entry, so it always takes that path, however many boards below it are stale.

That is correct for the section's own state, but it leaves a gap in the tree as the operator uses it. A collapsed section hides its rows, and with them the grey italics and the tooltips that carry the age. The proxy already holds what it needs to answer for the hidden rows: the age callback, the update period and the item tree. Only the answer is missing.

I put the summary in the tooltip and leave the font and the colour of the section alone. Grey italics mean that this row's own position is old, and a section has no position. With one stale board among forty, a greyed section would suggest that the whole group is dead. isStale() must also keep returning false for a section, and it does, because it still depends on staleAgeMs alone.

The rule applies to every row that is not a board, and not just to plain sections. The item model allows sub-sections under entries, so an entry that lists something else can also have boards below it and can be collapsed over them. A board row keeps its present behaviour: a stale one shows its own age, and an up-to-date one shows the tooltip of the source. Mixing a board's own state with that of other boards below it would make its tooltip ambiguous.

The obvious way to gather the boards is to walk the proxy's own rows with index() and rowCount() and ask isStale() for each of them. I decide against it. Visiting children through a sorting proxy probably makes it build and sort their mapping, and sorting reads the display text of each row. The item model tracks which rows have been read and sends no dataChanged() for unread ones, so one hover over a big collapsed section could turn many quiet rows into rows that signal.

Walking childItems() on the source nodes avoids this. It reads neither data nor flags, and it needs no sorted order from the proxy. The price is that the walk counts source nodes, so if a filter were ever set on the proxy, boards hidden by it would be counted too. For a warning about boards that no longer report, I find that acceptable.

The test for a board now has two users, the row itself and the walk, so I move it into a small function, boardOf, and let staleAgeMs call it. The test is the same as before: the node must be an ItemObj, its object must still be alive, and the object must inherit PrioVehicle. Two copies of that class name could drift apart, and then a row and its section would disagree about what a board is.

An object can be listed more than once in the item model, for instance in a section and again in a sub-section below it. Counting entries would then report two stale boards where there is one. I therefore collect distinct objects: a QSet remembers those already met, and a QVector keeps them in tree order. The walk still descends below a board that it has met before, because the second entry can have children of its own.

A count alone tells the operator that something is wrong, but not where. The names do, so I list them, sorted with naturalCompare so that they read in the order of the tree. I use std::stable_sort because naturalCompare can return zero for different texts, and tree order is a sensible way to settle such a tie. A large section could produce a very long tooltip, so at most five names appear and the rest are given as a number.

Take a section with boards B10, B9 and B2, an update period of 1000, and ages of 7900, 4200 and 300 ms. isStalePosition allows a quarter more than the period, so B10 and B9 are stale and B2 is not. Under the present lines, the section's tooltip is whatever the base class returns, with no word of either board. Under the new lines, it gains "Stale boards below: 2 of 3 (B9, B10)", followed by "Oldest position 7 s ago (the server updates every 1 s)".

With seven stale boards B1 to B7 and no others, the bracket reads "B1, B2, B3, B4, B5 and 2 more" after "7 of 7". A section probably has no tooltip of its own, and in that case the summary must not start with an empty line. I therefore add the newline only when the source's text is not empty. An existing text stays in front, as it does for a stale board.

Several cases have to fall back to the source's answer untouched: no age callback, an invalid index, a row with no boards below it, and boards that are all up to date. A period of 0 or less judges nothing stale, so the summary is empty there as well. A board that has never reported has age -1 and is not stale, but it still counts in the total, because it is one of the boards below the row. Returning the original QVariant in these cases, and not a converted string, keeps an invalid tooltip invalid.

The walk visits the whole subtree and calls the age callback once for each distinct board. That would be too much for a role that is read at each repaint, so I do it only for Qt::ToolTipRole, which views normally request on hover. The font and foreground requests for a section return before any walk starts. Caching would be a poor fit here, because the ages change all the time and the proxy is not told when they do.

A test should pin down the count and the natural order of the names for a section with mixed ages, and the shortened list when more than five boards are stale. It should also list one board twice below the same section and expect it to be counted once. Finally, it should check that a section with only fresh boards returns the source's tooltip, that isStale() remains false for a section with stale boards, and that the font and foreground of that section do not change.

@@ -1,7 +1,8 @@
 /*
  * Proxy over the plug-in's item model that sorts the entries under each section in natural order
  * of their display text, and keeps the section rows in source order. With an age callback set,
- * data() shows board rows whose position is stale in grey italics with the age in the tooltip.
+ * data() shows board rows whose position is stale in grey italics with the age in the tooltip,
+ * and the tooltip of any other row sums up the stale boards below it, which a collapsed row hides.
  * naturalCompare() is also the sort key for search hits.
  */
 #include "treesortmodel.h"
@@ -13,6 +14,37 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QSet>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+
+// The tooltip of a row names at most this many stale boards below it and counts the rest.
+static const int MaxNamedBoards = 5;
+
+// The board a tree node lists, or null for a section or an entry of anything else.
+static QObject *boardOf(Road::ItemModelItem *item)
+{
+    auto *entry = qobject_cast<Road::ItemObj *>(item);
+    QObject *object = entry ? entry->object() : nullptr;
+    return object && object->inherits("PrioVehicle") ? object : nullptr;
+}
+
+// Appends the boards at any depth below a node in tree order. A board can be listed more than
+// once, and seen keeps it from being counted again.
+static void collectBoards(const Road::ItemModelItem *item, QVector<QObject *> &boards,
+                          QSet<QObject *> &seen)
+{
+    for (Road::ItemModelItem *child : item->childItems()) {
+        QObject *board = boardOf(child);
+        if (board && !seen.contains(board)) {
+            seen.insert(board);
+            boards.append(board);
+        }
+        collectBoards(child, boards, seen);
+    }
+}
 
 TreeSortModel::TreeSortModel(Road::ItemModel *source, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -56,14 +88,48 @@
         return -1;
     // Column 0 of the row carries the item, so every column of a board row is judged the same.
     const QModelIndex source = mapToSource(index.siblingAtColumn(0));
-    auto *entry = qobject_cast<Road::ItemObj *>(m_items->itemFromIndex(source));
-    QObject *object = entry ? entry->object() : nullptr;
-    if (!object || !object->inherits("PrioVehicle"))
+    const QObject *board = boardOf(m_items->itemFromIndex(source));
+    if (!board)
         return -1;
-    const qint64 age = m_ageOf(object->property("name").toString());
+    const qint64 age = m_ageOf(board->property("name").toString());
     return isStalePosition(age, m_updatePeriodMs) ? age : -1;
 }
 
+// What the tooltip of a row says of the stale boards below it, or an empty text when there are
+// none. This walks the source's nodes and reads no row, so the source still counts rows that no
+// view has shown as unread.
+static QString staleBelow(const Road::ItemModelItem *item,
+                          const std::function<qint64(const QString &)> &ageOf, int updatePeriodMs)
+{
+    QVector<QObject *> boards;
+    QSet<QObject *> seen;
+    collectBoards(item, boards, seen);
+    QStringList stale;
+    qint64 oldest = -1;
+    for (const QObject *board : qAsConst(boards)) {
+        const QString name = board->property("name").toString();
+        const qint64 age = ageOf(name);
+        if (!isStalePosition(age, updatePeriodMs))
+            continue;
+        stale.append(name);
+        oldest = qMax(oldest, age);
+    }
+    if (stale.isEmpty())
+        return QString();
+    // Names that compare level stay in tree order.
+    std::stable_sort(stale.begin(), stale.end(), [](const QString &a, const QString &b) {
+        return naturalCompare(a, b) < 0;
+    });
+    QString names = QStringList(stale.mid(0, MaxNamedBoards)).join(QLatin1String(", "));
+    if (stale.size() > MaxNamedBoards)
+        names = TreeSortModel::tr("%1 and %2 more")
+                    .arg(names, QString::number(stale.size() - MaxNamedBoards));
+    return TreeSortModel::tr("Stale boards below: %1 of %2 (%3)\n"
+                             "Oldest position %4 s ago (the server updates every %5 s)")
+        .arg(QString::number(stale.size()), QString::number(boards.size()), names,
+             QString::number(oldest / 1000), QString::number(updatePeriodMs / 1000.0));
+}
+
 bool TreeSortModel::isStale(const QModelIndex &index) const
 {
     return staleAgeMs(index) >= 0;
@@ -71,12 +137,28 @@
 
 QVariant TreeSortModel::data(const QModelIndex &index, int role) const
 {
-    // Only these three roles change for stale boards. All others pass through.
+    // Only these three roles change for stale boards, and only the tooltip for the rows above
+    // them. All others pass through.
     if (role != Qt::ForegroundRole && role != Qt::FontRole && role != Qt::ToolTipRole)
         return QSortFilterProxyModel::data(index, role);
     const qint64 age = staleAgeMs(index);
-    if (age < 0)
-        return QSortFilterProxyModel::data(index, role);
+    if (age < 0) {
+        const QVariant own = QSortFilterProxyModel::data(index, role);
+        if (role != Qt::ToolTipRole || !m_ageOf || !index.isValid())
+            return own;
+        // A board speaks only for itself. Any other row speaks for the boards below it.
+        auto *item = m_items->itemFromIndex(mapToSource(index.siblingAtColumn(0)));
+        if (!item || boardOf(item))
+            return own;
+        const QString below = staleBelow(item, m_ageOf, m_updatePeriodMs);
+        if (below.isEmpty())
+            return own;
+        QString text = own.toString();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += below;
+        return text;
+    }
     switch (role) {
     case Qt::ForegroundRole:
         return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
